The tests for sealed secrets compare the program with the standard cipher only on texts shorter than one 16-byte cipher block. They damage a blob only in its cipher text, and never cut it short or lengthen it. Real passwords are stored as wide text, so eight characters already fill a block. Please extend the tests to texts that end before, on and after block boundaries, in both directions. Also check that a blob with a changed bit in any byte, or with a wrong length, does not open, and that stored values damaged outside the header read as errors.

The sealed layout has four parts: a 5-byte header, a 12-byte nonce, the cipher text and a 16-byte tag. The tests have their own pair of helpers, `seal_with_evp` and `open_with_evp`, which build and read that layout through OpenSSL. That independent view is valuable because a round trip through the program alone only shows that it agrees with itself. The weakness is how little input goes through the helpers, and how few kinds of damage are tried.

The text sealed as an earlier build would have done it is "earlier build", which is 13 bytes. The comment in `open_with_evp` mentions "ours", which is 4 bytes. Both are shorter than the 16-byte block of AES, so the comparison with the standard cipher never gets past the first block. An error that starts in the second block, such as a counter that moves on wrongly, would be the same in sealing and opening, and a round trip would hide it.

That range matters for real values. Passwords are wide text, two bytes per character, so eight characters fill one block and nine need a second. I have no sign that the program gets this wrong, and I expect the wider comparison to pass as it stands. The point is that a later change to the sealing code should not be able to break compatibility with stored passwords unnoticed.

The damage check has a similar gap. The 46-byte blob of "earlier build" has its header at bytes 0 to 4, its nonce at 5 to 16, its cipher text at 17 to 29 and its tag at 30 to 45. The present code flips one bit at index 20 and nowhere else. If opening compared only part of the tag, a flip at index 45 could go through, and this test would still pass.

I therefore flip one bit in each byte of that blob in turn, from index 0 to index 45, and expect `unprotect_bytes` to return false every time. Index 20 is among them, so the present check is kept. The blob is small and opening happens in memory, so 46 attempts cost little. Each message carries the byte index, so a failure points directly to the part of the layout that was not protected.

The present test also expects the output to be empty after a failed open. I keep that expectation for bytes from the nonce onwards, where the failure comes from the tag check just as it does at index 20. I do not extend it to the header. `unprotect_bytes` is documented to return false for bytes that are no sealed blob, but nothing is promised about the output in that case. A test should not invent that promise. To make the emptiness meaningful, `plain` gets four filler bytes before every attempt.

Length is the other way a blob can go wrong. A value that was cut off must not open, and neither must one with something appended. I try every shorter length from 0 to 45 bytes, and one blob of 47 bytes with a zero at the end. The lengths below 33 cannot even hold the header, nonce and tag, while those from 33 to 45 have room for a tag but the wrong bytes in its place. Both groups are worth trying, because they probably fail at different checks.

For the block boundaries I choose texts of 1, 15, 16, 17, 32, 33 and 252 bytes. A 17-byte text gives a 50-byte blob whose last cipher byte belongs to the second block, which is the smallest case that the present inputs miss. The 252-byte text corresponds to 126 characters, a password length that a 255-byte buffer can still take with its terminator. I leave out the empty text, since whether `protect_bytes` accepts zero bytes is something I would have to check first.

Each length goes both ways: the program seals and OpenSSL opens, then OpenSSL seals and the program opens. One direction would not be enough, because sealing and opening are separate functions and could differ. The bytes of the text are `i * 7` cut to a char, so no two 16-byte blocks are alike, and a block that is repeated or swapped shows up. The first byte is zero, so a text handled as a C string would show up too.

The sealed size is pinned as well, as the length of the text plus 33. OpenSSL would notice most deviations anyway, but a direct comparison gives a clearer failure. The key is read from the device after the program has sealed something, because the key file is made on first use.

The numbers 5, 12, 16 and 17 now appear as literals in both helpers. The new cases need the same boundaries to know where the nonce, the text and the tag begin. Repeating the literals in more places would make them hard to follow, so I give the sizes names next to `kKey` and derive the text offset and the total overhead from them. The values do not change, and neither do the blobs that `seal_with_evp` builds.

`open_with_evp` has one awkward spot that matters more once sizes vary. It subtracts 33 from `blob.size()` without a check. A 20-byte blob would make the unsigned result wrap to a huge number, and constructing the string would then throw instead of reporting a failed open. Returning the existing marker "<not opened>" for anything shorter than the overhead lets the comparison fail with a readable message. Blobs of 33 bytes or more are handled as before.

The registry path deserves the same breadth, since `reg_query_protected_text` is probably what the rest of the program uses to read passwords. The present test damages only the middle byte of the stored value. I add the first byte of the nonce, the first byte of the cipher text, and the first and last byte of the tag, each expected to give "<error 1009>". The header stays whole here, because its damage could make the value count as foreign binary data, and the exact result for that is not documented.

After the damaged copies I store the untouched blob again and expect "secret". Without that step, error 1009 could come from the way the test writes raw bytes back, and every damaged case would pass for the wrong reason. The blob that the other-device part of the test uses is never altered, so that part is unaffected. The opening comment of the file also needs to describe the wider coverage, so that a reader knows what the suite guarantees about the layout.

@@ -3,9 +3,11 @@
  * REG_BINARY blob sealed with AES-256-GCM under a 32-byte key kept in .palavero/protect.key in the
  * device folder, and reg_query_protected_text opens such a blob. The OpenSSL helpers seal and open
  * the same layout independently: a 5-byte header, a 12-byte nonce, the cipher text and a 16-byte
- * tag, with the header as additional data. Further tests cover old clear text values, damaged
- * blobs, short buffers, key file permissions, lost or replaced keys, threads racing to make the
- * first key, and whether the clear password can be found in the store's files.
+ * tag, with the header as additional data. They are compared with the program on texts that end
+ * before, on and after a cipher block. Further tests cover old clear text values, blobs with a
+ * changed byte or a wrong length, short buffers, key file permissions, lost or replaced keys,
+ * threads racing to make the first key, and whether the clear password can be found in the store's
+ * files.
  */
 #include "platform/core/protected_data.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const char16_t* kKey = u"Software\\Orvo Software\\Palavero";
+
+// The fixed parts of a sealed blob. The cipher text lies between the nonce and the tag and is as
+// long as the text, so a blob is kOverhead bytes longer than what it seals.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kTextOffset = kHeaderSize + kNonceSize;
+constexpr size_t kOverhead = kTextOffset + kTagSize;
 
 // Each test gets a fresh TempDevice. SetUp opens the settings key in it and TearDown closes that
 // key.
@@ -105,12 +115,12 @@
                                          const std::string& text) {
     // Layout offsets: the header takes bytes 0 to 4, the nonce 5 to 16, and the cipher text starts
     // at 17. For "earlier build" (13 bytes), the blob is 5 + 12 + 13 + 16 = 46 bytes.
-    const unsigned char header[5] = {'P', 'L', 'V', 'P', 1};
-    const unsigned char nonce[12] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::vector<unsigned char> blob(5 + 12 + text.size() + 16);
-    std::memcpy(blob.data(), header, 5);
-    std::memcpy(blob.data() + 5, nonce, 12);
-    unsigned char* out = blob.data() + 17;
+    const unsigned char header[kHeaderSize] = {'P', 'L', 'V', 'P', 1};
+    const unsigned char nonce[kNonceSize] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<unsigned char> blob(text.size() + kOverhead);
+    std::memcpy(blob.data(), header, kHeaderSize);
+    std::memcpy(blob.data() + kHeaderSize, nonce, kNonceSize);
+    unsigned char* out = blob.data() + kTextOffset;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // The first update has no output buffer, so it feeds the header in only as authenticated data.
@@ -118,11 +128,11 @@
     // right after the text.
     const bool ok =
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx, nullptr, &len, header, 5) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &len, header, int(kHeaderSize)) == 1 &&
         EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(text.data()),
                           int(text.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx, out + text.size(), &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + text.size()) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), out + text.size()) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // An empty result marks failure, and the test asserts against that.
     return ok ? blob : std::vector<unsigned char>();
@@ -130,20 +140,24 @@
 
 std::string open_with_evp(const std::vector<unsigned char>& key,
                           const std::vector<unsigned char>& blob) {
+    // A blob too short for its fixed parts would make the subtraction below wrap.
+    if (blob.size() < kOverhead)
+        return "<not opened>";
     // The text length is the blob minus 33 bytes of overhead. For example, the 37-byte blob of
     // "ours" gives 4.
-    const size_t size = blob.size() - 5 - 12 - 16;
+    const size_t size = blob.size() - kOverhead;
     std::string text(size, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // The tag is the last 16 bytes. It must be set before DecryptFinal, which checks it.
-    std::vector<unsigned char> tag(blob.end() - 16, blob.end());
+    std::vector<unsigned char> tag(blob.end() - kTagSize, blob.end());
     const bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data() + 5) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, blob.data(), 5) == 1 &&
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(),
+                           blob.data() + kHeaderSize) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &len, blob.data(), int(kHeaderSize)) == 1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(text.data()), &len,
-                          blob.data() + 17, int(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+                          blob.data() + kTextOffset, int(size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx, nullptr, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // On a failed tag check, a marker that cannot be confused with any test text is returned.
@@ -166,14 +180,48 @@
     ASSERT_TRUE(unprotect_bytes(earlier.data(), earlier.size(), plain));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "earlier build");
 
-    std::vector<unsigned char> tampered = earlier;
-    // Byte 20 lies inside the cipher text, which starts at byte 17. Flipping one bit there must
-    // make the tag check fail.
-    tampered[20] ^= 1;
-    EXPECT_FALSE(unprotect_bytes(tampered.data(), tampered.size(), plain));
-    // A failed open must also empty the output, even though it still held "earlier build" from the
-    // call before.
-    EXPECT_TRUE(plain.empty());
+    // One changed bit in any byte of the header, nonce, cipher text or tag keeps the blob shut.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        std::vector<unsigned char> tampered = earlier;
+        tampered[i] ^= 1;
+        plain.assign(4, 'x');
+        EXPECT_FALSE(unprotect_bytes(tampered.data(), tampered.size(), plain)) << "byte " << i;
+        // A failed tag check must also empty the output. Bytes with a damaged header may not count
+        // as a sealed blob at all, so only the refusal is expected there.
+        if (i >= kHeaderSize) {
+            EXPECT_TRUE(plain.empty()) << "byte " << i;
+        }
+    }
+    // A blob cut short at any length, or one byte too long, does not open either.
+    for (size_t size = 0; size < earlier.size(); ++size)
+        EXPECT_FALSE(unprotect_bytes(earlier.data(), size, plain)) << size << " bytes";
+    std::vector<unsigned char> longer = earlier;
+    longer.push_back(0);
+    EXPECT_FALSE(unprotect_bytes(longer.data(), longer.size(), plain));
+}
+
+// AES works in blocks of 16 bytes, so only a longer text shows that the second block and those
+// after it follow the standard too. 252 bytes is a password of 126 characters.
+TEST_F(ProtectedTest, TextsAroundBlockBoundariesMatchTheStandardCipher) {
+    const size_t sizes[] = {1, 15, 16, 17, 32, 33, 252};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<char>(i * 7); // no two blocks alike, and the first byte is zero
+        std::vector<unsigned char> ours;
+        ASSERT_TRUE(protect_bytes(text.data(), text.size(), ours));
+        EXPECT_EQ(ours.size(), size + kOverhead);
+        const std::vector<unsigned char> key = device_key(device_);
+        ASSERT_EQ(key.size(), 32u);
+        EXPECT_EQ(open_with_evp(key, ours), text);
+
+        const std::vector<unsigned char> earlier = seal_with_evp(key, text);
+        ASSERT_FALSE(earlier.empty());
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(unprotect_bytes(earlier.data(), earlier.size(), plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
 }
 
 TEST_F(ProtectedTest, PlainTextOfEarlierBuildsStillReads) {
@@ -191,11 +239,22 @@
     std::vector<unsigned char> blob(size);
     ASSERT_EQ(reg_query_value(key_, u"P", nullptr, blob.data(), &size), REG_OK);
 
-    std::vector<unsigned char> flipped = blob;
-    // Flipping a bit in the middle of the blob must give error 1009 rather than any text.
-    flipped[flipped.size() / 2] ^= 0x01;
-    ASSERT_EQ(reg_set_value(key_, u"P", REG_BINARY, flipped.data(), flipped.size()), REG_OK);
-    EXPECT_EQ(read_password(u"P"), u"<error 1009>");
+    ASSERT_GT(blob.size(), kOverhead);
+    // The start of the nonce, the start of the cipher text, the middle of the blob, and both ends
+    // of the tag. A flipped bit in any of them must give error 1009 rather than any text.
+    const size_t damaged[] = {kHeaderSize, kTextOffset, blob.size() / 2, blob.size() - kTagSize,
+                              blob.size() - 1};
+    for (size_t at : damaged) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<unsigned char> flipped = blob;
+        flipped[at] ^= 0x01;
+        ASSERT_EQ(reg_set_value(key_, u"P", REG_BINARY, flipped.data(), flipped.size()), REG_OK);
+        EXPECT_EQ(read_password(u"P"), u"<error 1009>");
+    }
+    // The untouched blob, written back the same way, reads again, so the errors came from the
+    // flipped bits.
+    ASSERT_EQ(reg_set_value(key_, u"P", REG_BINARY, blob.data(), blob.size()), REG_OK);
+    EXPECT_EQ(read_password(u"P"), u"secret");
 
     // A blob sealed on another device does not open with this user's key.
     std::vector<unsigned char> plain;
